When one of the child lookups in the driver test support comes back null, or the step count comes back as -1, a failing test says only that. The HRESULT of the getter behind it is thrown away, so nobody can tell a driver with no open session from a wrong item number without a debugger. When a test fails, its output should also show which getters of these lookups did not return S_OK since the test began or last failed, with item number and code, and the header's name for known driver codes. Passing tests print nothing extra, and lookup results stay unchanged.

The lookups here reduce a COM call to a pointer. `RegisterOf` calls `get_Register`, ignores the HRESULT and returns whatever is in `child`. `MemoriesOf` does the same with `get_Memories`. The file's opening comment gives the reason: a null ComPtr lets a test assert on the result directly. That is convenient while the tests pass, but on a failure the one value that explains the null pointer is already gone.

The two-stage lookups lose more. `MemoryOf` returns null when `get_Memories` fails and also when `get_Item` fails, and `ProgramOf` and `StepOf` have the same two ways to end up empty. `StepCount` keeps a failed `get_Steps` apart from an empty list through its -1, but a failed `get_Count` that leaves `count` alone gives -1 as well. In all four functions a failing assertion cannot say which call was refused.

Take `MemoryOf(driver, 1)` on a driver whose `get_Memories` returns 0x800A04D0. Today the caller gets null, and an `ASSERT_TRUE` on it reports a false value and nothing more. If `get_Memories` succeeds and `get_Item` returns 0x80004005 instead, the test prints exactly the same text. With the new behaviour the first case adds `failed lookup: IZew4400::get_Memories returned 0x800A04D0 (kNotInitialized)`, and the second adds `failed lookup: IMemories::get_Item(1) returned 0x80004005`.

I don't want the lookups to raise a gtest failure themselves. Some tests probably ask for a child that should not exist, or look one up while the driver cannot work, and a null result is then what they expect. `ProgramTest`, for example, asks for step 99 of a program. An `ADD_FAILURE` inside a lookup would turn such a test red. The information therefore has to be collected silently and shown only when the test fails for its own reasons.

Changing the return types, or adding an out parameter for the HRESULT, would touch the header and probably every test that uses these functions. Keeping the signatures means the record has to live in this file. A small function, `Noted`, takes a description of the call and its HRESULT, stores a line when the value is not `S_OK`, and returns the HRESULT untouched. The existing comparisons with `S_OK` in `ProgramOf`, `StepOf` and `StepCount` can wrap it without altering which branch they take.

For the output I use a gtest event listener, because gtest tells it about each assertion result as it happens. This file already registers a global environment during static initialisation, so appending a listener at the same point fits and needs no change in any test program's `main`. The listener goes in behind gtest's default printer, and gtest forwards part results in the order of registration, so the extra lines follow the failure message they help to explain. Successful and skipped part results are ignored through `failed()`.

Printing at the end of the test would be the other choice. I prefer to print at the failure, since a null pointer that survives an `EXPECT` is often dereferenced soon afterwards. If the process dies there, the end-of-test event never arrives, while lines already printed and flushed are on the screen. The list is emptied as it is printed, so a second failure in the same test shows only the lookups that failed in between, and nothing is repeated.

The list also has to be emptied when a test starts. Otherwise a passing test that deliberately looks up a missing step would leave a line behind, and the next test to fail would print it as if it were its own. Within one failing test a deliberate miss can still appear next to the relevant one. I accept that, because the line carries the getter and the item number, so the reader can recognise the expected one.

The driver sets error information on the thread as well, and its description would read better than a number. I leave it alone on purpose. `ErrorDescription` consumes that information, and tests compare its result, so a lookup that read it first would leave them an empty string. The HRESULT is enough to tell the cases apart, and the support header already names seven driver codes. A switch over those constants adds the name, and any other code is printed as plain hexadecimal.

Threads need a little care. A test may well call a lookup from a second thread, and gtest can deliver a part result from any thread that asserts. A mutex guards the vector for that reason. The listener takes the whole vector out under the lock and prints after releasing it, so the lock is not held during console output. Both globals stand before the listener's registration in the same source file, so they are constructed before it is appended.

The results the callers get do not move. The same getters run in the same order with the same arguments, the item numbers still go in as `VT_I2` for memories and programs, and `count` still starts at -1. `StepCount` now also records a `get_Count` that fails, but it still returns whatever `count` holds. The opening comment promises only the null pointer, so it needs a sentence about the printed code.

A check of the new output has to make a test fail on purpose, which a normal suite should not contain, so I would try it by hand. The cases worth trying are a failing lookup followed by a failed assertion, a failing lookup in a passing test followed by an unrelated failing test, and two failures with one lookup before each. The first should print the line once, the second should print no lookup line, and the third should show each line under its own failure. The existing tests already pin the lookup results.

@@ -1,13 +1,19 @@
 /*
  * Builds the COM arguments and child-object lookups the driver tests use, and makes the test
  * thread an apartment thread through a gtest environment. Each lookup returns a null ComPtr when a
- * getter fails, so a test can assert on the result directly.
+ * getter fails, so a test can assert on the result directly. The code that the getter returned is
+ * printed with the next failure of the same test.
  */
 #include "DriverTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zewtest {
 namespace {
@@ -23,6 +29,66 @@
 // gtest takes ownership of it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new ApartmentEnvironment);
 
+// The lookup calls that did not return S_OK since the test started or last failed, one line each.
+// A test may look children up on a second thread, so a lock guards the list.
+std::mutex g_failedLookupsLock;
+std::vector<std::string> g_failedLookups;
+
+// The name DriverTestSupport.h gives a driver error code; null for any other code.
+const char* CodeName(HRESULT hr) {
+    switch (hr) {
+        case kGpibUnknownError: return "kGpibUnknownError";
+        case kVisaNotFound: return "kVisaNotFound";
+        case kOpenFailed: return "kOpenFailed";
+        case kDifferentModel: return "kDifferentModel";
+        case kWriteFailed: return "kWriteFailed";
+        case kReadFailed: return "kReadFailed";
+        case kNotInitialized: return "kNotInitialized";
+        default: return nullptr;
+    }
+}
+
+std::string ItemCall(const char* collection, long n) {
+    return std::string(collection) + "::get_Item(" + std::to_string(n) + ")";
+}
+
+// Passes hr through and notes the call when hr is not S_OK. The thread's error information is left
+// alone: reading it here would consume what ErrorDescription returns to the test.
+HRESULT Noted(const std::string& call, HRESULT hr) {
+    if (hr == S_OK) return hr;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    std::string line = call + " returned " + code;
+    if (const char* name = CodeName(hr)) line += std::string(" (") + name + ")";
+    std::lock_guard<std::mutex> hold(g_failedLookupsLock);
+    g_failedLookups.push_back(std::move(line));
+    return hr;
+}
+
+std::vector<std::string> TakeFailedLookups() {
+    std::lock_guard<std::mutex> hold(g_failedLookupsLock);
+    return std::exchange(g_failedLookups, {});
+}
+
+// Prints the noted calls at a failure, not at the end of the test, which a crash on a null child
+// would never reach.
+class FailedLookupReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { TakeFailedLookups(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (const std::string& line : TakeFailedLookups()) std::printf("failed lookup: %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+};
+
+// Appended behind gtest's own printer, so the lines follow the failure message; gtest takes
+// ownership of the listener too.
+const bool g_reporterAdded = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedLookupReporter);
+    return true;
+}();
+
 }  // namespace
 
 HRESULT Connect(IZew4400* driver, const wchar_t* device) {
@@ -32,13 +98,13 @@
 
 ComPtr<IRegister> RegisterOf(IZew4400* driver) {
     ComPtr<IRegister> child;
-    driver->get_Register(child.put());
+    Noted("IZew4400::get_Register", driver->get_Register(child.put()));
     return child;
 }
 
 ComPtr<IMemories> MemoriesOf(IZew4400* driver) {
     ComPtr<IMemories> child;
-    driver->get_Memories(child.put());
+    Noted("IZew4400::get_Memories", driver->get_Memories(child.put()));
     return child;
 }
 
@@ -64,21 +130,27 @@
 
 ComPtr<IMemory> MemoryOf(IZew4400* driver, short n) {
     ComPtr<IMemory> memory;
-    if (ComPtr<IMemories> memories = MemoriesOf(driver)) memories->get_Item(Number(VT_I2, n), memory.put());
+    if (ComPtr<IMemories> memories = MemoriesOf(driver)) {
+        Noted(ItemCall("IMemories", n), memories->get_Item(Number(VT_I2, n), memory.put()));
+    }
     return memory;
 }
 
 ComPtr<IProgram> ProgramOf(IZew4400* driver, short n) {
     ComPtr<IPrograms> programs;
     ComPtr<IProgram> program;
-    if (driver->get_Programs(programs.put()) == S_OK) programs->get_Item(Number(VT_I2, n), program.put());
+    if (Noted("IZew4400::get_Programs", driver->get_Programs(programs.put())) == S_OK) {
+        Noted(ItemCall("IPrograms", n), programs->get_Item(Number(VT_I2, n), program.put()));
+    }
     return program;
 }
 
 ComPtr<IStep> StepOf(IProgram* program, long n) {
     ComPtr<ISteps> steps;
     ComPtr<IStep> step;
-    if (program->get_Steps(steps.put()) == S_OK) steps->get_Item(n, step.put());
+    if (Noted("IProgram::get_Steps", program->get_Steps(steps.put())) == S_OK) {
+        Noted(ItemCall("ISteps", n), steps->get_Item(n, step.put()));
+    }
     return step;
 }
 
@@ -87,7 +159,9 @@
     // The -1 is left when get_Steps fails, which keeps a failure apart from an empty list counting
     // 0.
     long count = -1;
-    if (program->get_Steps(steps.put()) == S_OK) steps->get_Count(&count);
+    if (Noted("IProgram::get_Steps", program->get_Steps(steps.put())) == S_OK) {
+        Noted("ISteps::get_Count", steps->get_Count(&count));
+    }
     return count;
 }
 
